The timeline tests always build their movie under the default play limits. The nesting limit is therefore checked at one value, and the object limit is checked only as an upper bound. Let a test choose the limits its movie plays under, and check that a lower nesting limit is honoured, that placements past the object limit are refused, and that removing an object makes room again.

Played builds a PlayContext, points it at the movie, copies limits.maxJumpsPerTick into jumpsLeft and then creates the root. The limits inside that context are whatever PlayLimits defaults to, because the constructor takes only a MovieWriter. A test cannot usefully change them afterwards, because building the root already enters frame 0: its placements are made and its actions run before the test gets hold of p. The one check on live objects next to the nesting test is an EXPECT_LE against maxObjects, which would also hold if far fewer objects were placed than allowed.

I want the limits to be a second constructor parameter that defaults to an empty PlayLimits. Tests that pass only a writer then still get the default values, so they behave as before. The assignment to context.limits has to come before jumpsLeft is filled, since that line reads maxJumpsPerTick, and before the root is made. The alternative is to build a PlayContext by hand in each test that needs other limits, but that repeats the setup order that Played exists to get right. A setter on Played would come too late for frame 0.

For nesting, I use a sprite that places itself once and run it with maxNesting at 1 and at 3. The root and each permitted nested sprite hold one child, so walking down the tree should count 2 and 4 timelines that hold something. Under the present constructor the same movie could only be built with the default of 16 and would give 17. Two different small values show that the depth follows the setting and not a constant. One copy per level is enough here, because the object limit is not the subject of this test.

For objects, I place characters 1 to 3 at depths 1 to 3 in frame 0, with maxObjects at 2. With the default limit of 20000, all three would appear. With 2, I expect only depths 1 and 2 to be filled and liveObjects to be exactly 2. Frame 1 removes depth 1 and places character 3 at depth 4, so the list should become depths 2 and 4, again with 2 live objects. This pins down both sides of the bound: the second object is still accepted, and the third is not. It also shows that a removal gives its room back. I use an empty depth for the new object so that the result does not depend on how a replacement is counted when the list is full.

I leave out an exact count for a lowered jump limit, because the order in which a jump is charged and refused in the timeline code still has to be checked. The new parameter carries that limit as well, so such a test can come later. Nothing outside the tests has to change, since PlayLimits is already a plain struct whose fields can be set by name.

@@ -35,8 +35,11 @@
   std::unique_ptr<MovieDef> def;
   PlayContext context;
   std::unique_ptr<TimelineInstance> root;
-  explicit Played(const MovieWriter& writer) : file(writer.finish()), def(readMovie(file)) {
+  explicit Played(const MovieWriter& writer, const PlayLimits& limits = {})
+      : file(writer.finish()), def(readMovie(file)) {
     context.movie = def.get();
+    // Set before the budget, which is read from them, and before the root, which enters frame 0.
+    context.limits = limits;
     // The budget is filled before the root exists because building it already runs frame 0's
     // actions, as the stop and jumping tests show.
     context.jumpsLeft = context.limits.maxJumpsPerTick;
@@ -223,6 +226,39 @@
   // Two copies per level would double the objects at each level, yet the count stays within
   // maxObjects.
   EXPECT_LE(p.context.liveObjects, p.context.limits.maxObjects);
+}
+
+TEST(Timeline, ALowerNestingLimitStopsTheSpriteSooner) {
+  auto movie = threeShapes();
+  TagStream sprite;
+  sprite.placeObject2({.depth = 1, .characterId = 10});  // itself
+  sprite.showFrame();
+  movie.defineSprite(10, sprite);
+  movie.placeObject2({.depth = 1, .characterId = 10});
+  movie.showFrame();
+  for (int maxNesting : {1, 3}) {
+    SCOPED_TRACE(maxNesting);
+    Played p(movie, {.maxNesting = maxNesting});
+    int nesting = 0;
+    for (const TimelineInstance* t = p.root.get(); t && !t->displayList().empty(); ++nesting)
+      t = t->displayList().begin()->second.sprite.get();
+    EXPECT_EQ(nesting, maxNesting + 1);
+  }
+}
+
+TEST(Timeline, PlacementsPastTheObjectLimitAreRefusedUntilOneIsRemoved) {
+  auto movie = threeShapes();
+  for (uint16_t id = 1; id <= 3; ++id) movie.placeObject2({.depth = id, .characterId = id});
+  movie.showFrame();
+  movie.removeObject2(1);
+  movie.placeObject2({.depth = 4, .characterId = 3});  // takes the room just freed
+  movie.showFrame();
+  Played p(movie, {.maxObjects = 2});
+  EXPECT_EQ(contents(*p.root), (std::map<uint16_t, uint16_t>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(p.context.liveObjects, 2u);
+  p.root->gotoFrame(1);
+  EXPECT_EQ(contents(*p.root), (std::map<uint16_t, uint16_t>{{2, 2}, {4, 3}}));
+  EXPECT_EQ(p.context.liveObjects, 2u);
 }
 
 TEST(MoviePlayerTimeline, AdvancesAtTheFrameRate) {
